The flash tests check power loss only in its simplest form: no operation is allowed, so the first page erase fails. Nothing covers a supply that fails part way through, after some half-words or one of two pages are done, and nothing checks that work resumes once power returns. The parameter store's promise about interrupted saves probably rests on this behaviour. Please cover an interruption part way for the controller model, the flash writer, the store's backend (both erasing and writing) and the backing file, including what happens after power is back.

The failed-erase case for the backend calls `sim::flash_cut_power_after(0)`, expects `-5` from `backend.erase()` and compares the console text. With a limit of 0 the very first operation already fails, so this case shows that an error is reported, but not what a half-finished operation leaves behind. It also stops once the text is compared, with the power still cut.

The simulator offers more than that. `flash_cut_power_after` takes a number of page erases or half-word programs that still succeed, after which the array stops changing while the firmware keeps running. `flash_restore_power` ends the cut. The store documents that a save interrupted at any point starts up on either the old or the new values, and that claim probably depends on partial writes and partial erases behaving exactly as described. I want the layers below the store to pin this down themselves, so that a regression shows up close to its cause.

I start with the controller model, because the other cases trust its counting. The test allows two operations and then programs four cells by hand with 0x1234, waiting after each store. The cell at `PAGE + 2` must hold 0x1234 and the cell at `PAGE + 4` must still read 0xFFFF. This is where an off-by-one in the limit would show, which a limit of 0 reveals only in one direction. The operation counter must have risen by exactly 2, since it is documented to count the operations that changed the array.

The same test then restores power and programs `PAGE + 4` again. The controller is still unlocked and still has PG set, so the single store is enough, and the cell must now hold 0x1234. That proves the cut is a state that ends, and that the attempt made without power did not use up the cell.

For the writer I have to decide how much to assert about the partial result. The tempting check is that the first two half-words are present and the last two are blank. However, the writer's interface promises only whether the flash holds the bytes afterwards, and it says nothing about the order in which the cells are programmed. A test that fixes the order would turn an implementation detail into a requirement. I therefore count the cells that are no longer 0xFFFF, in a small helper called `programmed_cells`, and compare only the count.

Counting in this way has one condition: the data must not contain a 0xFFFF half-word, because such a cell looks erased even after it is programmed. The writer's data is the bytes 1 to 8 and the backend's data is 0x1111 to 0x4444, so neither case meets that trap. I state the condition in a comment above the writer test, where someone might change the data later.

Taking the writer's values as an example, eight bytes make four half-words, and the limit is 2. `FlashWriter::write` must return false, and `programmed_cells(PAGE, 4)` must be 2. The interrupt mask must be clear and the controller locked, because a failed write is as bound to clean up as a successful one. Under the present lines no such input is tried, so a writer that returned true after a partial write, or left the controller unlocked on that path, would not be caught by the failed-erase case.

After power returns, the same write must still fail, since two of its four destination cells are used, and the operation count must not move. This matters because a retry that programmed the remaining blank cells would look harmless here, yet would break the rule that a used destination is refused as a whole. Erasing the page with `FlashWriter::erasePage` must bring the count of programmed cells to 0, and then the write must succeed. That is the recovery a caller has to perform.

The backend's erase has its own partial state, because its region spans two pages. I poke one used byte into each page and allow one operation. The first page is erased, the second fails, and `erase` returns `-5`. The expected text is the OK line for 802040a followed by the FAILED line for 8020805. For comparison, the present case with a limit of 0 has a used byte only at 8020805, so it yields the FAILED line alone and cannot show that a success on one page does not hide a failure on the next.

Once power is back, a second `erase` must return 0 and report only 8020805. I call `test::capture_console()` again before it, which discards the text collected earlier, so the comparison covers the second run alone. The absence of 802040a is the real point: the first page is already blank and must not be erased twice. I also let the existing failed-erase case check that the byte at `PAGE + FLASH_PAGE_SIZE + 5` still reads 0x42, so that the reported failure matches the state of the array.

The backend's write gets a separate case with a limit of 3 out of four half-words, so that only a single cell is missing. This is the narrowest failure there is, and the result must still be `-5`, not 0. Three cells must be used afterwards. With power restored, the same call must return `-5` again because of those used cells, and after `backend.erase()` it must return 0. I do not check the number of erases here, because the erase case already covers which pages are touched.

The file-backed array needs its own case, because there the surviving state is the file. A cut after one half-word of two must leave the file identical to the array as the firmware sees it, so I compare the whole image and not just the touched bytes. A file that received the second half-word although the array did not would be a serious error, since the next start loads the file. Switching to memory and back then has to show exactly one programmed cell. I restore power before switching, so that the check does not depend on how a pending cut interacts with changing the backing.

That comparison needs the file's content, which the existing file test reads with an `ifstream` and a pair of `istreambuf_iterator`s. I move this into `read_file` next to `temp_dir` and use it in both places. The existing test reads at the same moment, while the simulated flash is still using the file, and its checks on 0x12 and 0x34 stay as they are.

I considered a single loop that tries every limit through all the layers, but a failure in it would be harder to read, and it would mix the writer's contract with the backend's. Separate cases with one chosen limit each keep the expected values plain. What I rely on without having confirmed it is that a half-word attempted without power finishes as normal and raises no programming error. The description of the cut, under which the firmware simply keeps running, supports this, and `waitReady` would halt the test visibly if it were wrong.

@@ -35,6 +35,16 @@
   return v;
 }
 
+// How many of the half-words from this address on are no longer erased. The interrupted writes
+// below are checked by this count because the writer does not promise an order of programming.
+unsigned programmed_cells(uint32_t address, unsigned count) {
+  unsigned used = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (halfword_at(address + 2 * i) != 0xFFFF) ++used;
+  }
+  return used;
+}
+
 // The order of the two keys matters: sending FLASH_KEY2 first locks the controller until reset, as
 // a test below shows.
 void unlock() {
@@ -104,6 +114,28 @@
   const double ms = static_cast<double>(sim::now() - t0) * 1000.0 / sim::TICKS_PER_SECOND;
   EXPECT_NEAR(ms, 20.0, 0.1);
   EXPECT_NE(flash_sr_read() & FLASH_SR_EOP, 0U);
+}
+
+// The cut tests of the writer and the backend rely on this counting: the given number of operations
+// still succeeds, and the next one changes nothing.
+TEST(FlashModel, PowerCutStopsTheArrayUntilPowerIsRestored) {
+  const uint64_t ops = sim::flash_operation_count();
+  unlock();
+  flash_cr_write(FLASH_CR_PG);
+  sim::flash_cut_power_after(2);
+  for (uint32_t i = 0; i < 4; ++i) {
+    flash_halfword_write(PAGE + 2 * i, 0x1234);
+    wait_idle();
+  }
+  EXPECT_EQ(halfword_at(PAGE + 2), 0x1234) << "the last operation with power";
+  EXPECT_EQ(halfword_at(PAGE + 4), 0xFFFF) << "the first one without";
+  EXPECT_EQ(programmed_cells(PAGE, 4), 2U);
+  EXPECT_EQ(sim::flash_operation_count(), ops + 2);
+
+  sim::flash_restore_power();
+  flash_halfword_write(PAGE + 4, 0x1234);
+  wait_idle();
+  EXPECT_EQ(halfword_at(PAGE + 4), 0x1234);
 }
 
 TEST(FlashWriter, WritesHalfWordsWithInterruptsMaskedAndRestoresTheMask) {
@@ -137,6 +169,24 @@
   // The text is matched against what the child prints.
   EXPECT_EXIT(FlashWriter::write(PAGE + 1, data, 2), testing::ExitedWithCode(3), "where");
   EXPECT_EXIT(FlashWriter::write(PAGE, data + 1, 2), testing::ExitedWithCode(3), "what");
+}
+
+// The data must hold no 0xFFFF half-word, or a programmed cell would be counted as erased.
+TEST(FlashWriter, PowerCutDuringAWriteFailsItUntilThePageIsErased) {
+  alignas(2) const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  sim::flash_cut_power_after(2);
+  EXPECT_FALSE(FlashWriter::write(PAGE, data, sizeof data));
+  EXPECT_EQ(programmed_cells(PAGE, 4), 2U);
+  EXPECT_EQ(__get_PRIMASK(), 0U);
+  EXPECT_NE(flash_cr_read() & FLASH_CR_LOCK, 0U) << "locked again after a failure too";
+
+  sim::flash_restore_power();
+  const uint64_t ops = sim::flash_operation_count();
+  EXPECT_FALSE(FlashWriter::write(PAGE, data, sizeof data)) << "partly used by the first attempt";
+  EXPECT_EQ(sim::flash_operation_count(), ops) << "the blank cells are not filled in";
+  FlashWriter::erasePage(PAGE);
+  EXPECT_EQ(programmed_cells(PAGE, 4), 0U);
+  EXPECT_TRUE(FlashWriter::write(PAGE, data, sizeof data));
 }
 
 // waitReady has no error result to check here: a pending error flag halts the firmware, and the
@@ -190,6 +240,24 @@
   sim::flash_cut_power_after(0);
   EXPECT_EQ(backend.erase(), -5);
   EXPECT_EQ(logged(), "Erasing page @ 8020805... Page erase FAILED\r\n");
+  EXPECT_EQ(flash_memory(PAGE + FLASH_PAGE_SIZE + 5)[0], 0x42) << "the used byte is still there";
+}
+
+// Each page has a used byte and one erase is allowed, so the power fails between the two pages.
+TEST_F(Backend, EraseCutBetweenPagesIsFinishedByTheNextErase) {
+  const uint8_t used[1] = {0x42};
+  sim::flash_poke(PAGE + FLASH_PAGE_SIZE - 1024 + 10, used, 1);
+  sim::flash_poke(PAGE + FLASH_PAGE_SIZE + 5, used, 1);
+  sim::flash_cut_power_after(1);
+  EXPECT_EQ(backend.erase(), -5);
+  EXPECT_EQ(logged(),
+            "Erasing page @ 802040a... Page erase OK\r\n"
+            "Erasing page @ 8020805... Page erase FAILED\r\n");
+
+  sim::flash_restore_power();
+  test::capture_console();
+  EXPECT_EQ(backend.erase(), 0);
+  EXPECT_EQ(logged(), "Erasing page @ 8020805... Page erase OK\r\n") << "the first page is done";
 }
 
 TEST_F(Backend, WriteReadsBackAndChecksItsRange) {
@@ -209,7 +277,25 @@
   EXPECT_EXIT(backend.read(0, nullptr, 4), testing::ExitedWithCode(3), "data != nullptr");
 }
 
+// Only the last of the four half-words is lost, and the write must still report it.
+TEST_F(Backend, WriteCutShortIsAnIoErrorUntilTheRegionIsErased) {
+  const uint16_t data[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+  sim::flash_cut_power_after(3);
+  EXPECT_EQ(backend.write(0, data, sizeof data), -5);
+  EXPECT_EQ(programmed_cells(PAGE + FLASH_PAGE_SIZE - 1024, 4), 3U);
+
+  sim::flash_restore_power();
+  EXPECT_EQ(backend.write(0, data, sizeof data), -5) << "over the cells used before the cut";
+  EXPECT_EQ(backend.erase(), 0);
+  EXPECT_EQ(backend.write(0, data, sizeof data), 0);
+}
+
 std::string temp_dir() { return test::temp_dir("flash"); }
+
+std::vector<char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(FlashFile, MissingFileIsCreatedErasedAndKeepsEveryChange) {
   const std::string path = temp_dir() + "/flash.bin";
@@ -221,8 +307,7 @@
   // The file is read back below while the simulated flash is still using it, so the write must
   // reach the file at once and not only on closing.
   ASSERT_TRUE(FlashWriter::write(FLASH_BASE_ADDRESS + 0x3FC00, data, 2));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> file = read_file(path);
   EXPECT_EQ(file[0x3FC00], 0x12);
   EXPECT_EQ(file[0x3FC01], 0x34);
   // char may be signed, in which case 0xFF would compare as -1 without the cast.
@@ -234,6 +319,23 @@
   EXPECT_EQ(flash_memory(FLASH_BASE_ADDRESS + 0x3FC00)[0], 0xFF);
   sim::flash_use_file(path.c_str());
   EXPECT_EQ(flash_memory(FLASH_BASE_ADDRESS + 0x3FC00)[0], 0x12) << "an existing file is loaded";
+}
+
+// The next start loads the file, so it must hold what the array held when the power failed.
+TEST(FlashFile, PowerCutLeavesTheFileEqualToTheArray) {
+  const std::string path = temp_dir() + "/cut.bin";
+  sim::flash_use_file(path.c_str());
+  alignas(2) const uint8_t data[4] = {1, 2, 3, 4};
+  sim::flash_cut_power_after(1);
+  EXPECT_FALSE(FlashWriter::write(PAGE, data, sizeof data));
+  const std::vector<char> file = read_file(path);
+  ASSERT_EQ(file.size(), FLASH_TOTAL_SIZE);
+  EXPECT_EQ(std::memcmp(file.data(), flash_memory(FLASH_BASE_ADDRESS), file.size()), 0);
+
+  sim::flash_restore_power();
+  sim::flash_use_memory();
+  sim::flash_use_file(path.c_str());
+  EXPECT_EQ(programmed_cells(PAGE, 2), 1U) << "the interrupted write is loaded as it was left";
 }
 
 TEST(FlashFile, WrongSizeIsRefused) {
